The option list of a vote cannot safely be filled or refreshed twice. Refreshing the results of a picture vote whose rows are already shown puts a second set of rows over the first, and filling a list that still holds options leaves the old ones underneath the new. Item counts and row lists are then wrong, and outdated results stay in the card. After a picture vote's results arrive, the list should show exactly one row per option of the reply, in reply order, keeping rows already shown for those options. A new fill should start from an empty list with nothing picked.

The picture branch of updateOptionList is written for one situation: tiles are on screen and the first results arrive. It walks m_picItemMap, takes each tile out of m_gridLayout, clears the map, and calls addTextRow once per option of the reply. Nothing in that branch considers rows that are already in the grid.

Rows can be there in two ways. The first is an earlier call to the same function, since the rows it makes go into the grid and their pointers are then discarded. The second is setVoteInfo, whose row branch also runs for a picture vote with m_bVoted set. In both cases m_picItemMap is empty, so the loop over tiles removes nothing and the new rows land in cells that are already occupied.

Take a picture vote with options a, b and c, refreshed twice. The first call removes three tiles and adds three rows. The second call finds no tiles and adds three more rows at rows 0 to 2 of column 0, so the grid holds six items and textRows returns six rows, the outdated ones first. With the new code the second call finds the rows for a, b and c, fills them with the new numbers, and the grid still holds three.

There is a smaller gap in the tile loop. It goes through the map, which holds one tile per option id, while the comment in setVoteInfo says of rows that two options sharing an id leave only the later one in the map. The same should hold for tiles, since their map is also keyed by id, so an earlier tile with a repeated id survives the switch to rows. I therefore collect the tiles from the grid itself, which holds every widget that was added.

setVoteInfo has the matching weakness. Each of its branches clears only its own map and then adds widgets from row 0 onwards, but the grid keeps what it had. Filling with three text options and then with two gives five items, and the third old row stays visible below the new ones. A fill that switches between tiles and rows even leaves the other kind's map pointing at the old widgets.

I could leave this to callers, because clearOptions exists and VoteInfoWidget does call it. But a function that sets the list's vote should not depend on a call made beforehand, and forgetting it produces overlapping widgets instead of an obvious failure. So setVoteInfo empties the grid and both maps itself and puts m_nSelectedCount back to 0. That counter probably feeds the multiple-choice limit, so a leftover value would cost the user choices on the new vote. After a prior clearOptions this step finds nothing to do.

I do not simply call clearOptions from setVoteInfo, although that would be shorter. As far as I remember, it deletes the widgets on the spot, and a refill could be triggered from a signal that one of those items is still emitting. The tile loop already has the safer order: out of the layout at once, closed, then deleteLater. I move that order into a small file-local helper and use it for a refill as well, so the grid's count is right immediately while the widgets are destroyed from the event loop.

For the second refresh of a picture vote, the simplest cure would be to retire every row and build new ones. I prefer to keep rows whose option is still in the reply. A VoteMsgItemWidget holds a pointer to its voters window, and replacing the row would probably close or orphan a window the user has just opened. The text branch already refreshes rows in place, so the two kinds of vote also become more alike.

To reuse rows I need to find them by option id, and a row has no getter for its id. The row map is the natural index, so the picture branch now inserts each result row into m_msgItemMap. The branch swaps the old map into a local one and takes a row out of it when an option claims it. If the reply repeats an id, the second occurrence finds nothing left to claim and gets a row of its own, so there is still one row per reply option.

Order needs some care. textRows lists widgets in the order the layout holds them, not by their cell. If a kept row stayed where it was while a new one was appended, a reply of c, a, b after a, b, c would show correctly only if the cells were changed, and the list would still come back in the old order. So I remove each kept row and add it again at row k, which makes both cell and list order follow the reply. Afterwards, any row that was in the grid before and was not placed is retired. That covers options missing from the reply and earlier rows hidden by a repeated id.

Filling the row map has one side effect to guard against. Until now the map is empty after tiles give way to rows, so an option id passed to slot_OptionSelect probably finds nothing. With rows in the map it could find one and check it after the cast. I set m_bCanSelect to false in the picture branch, which I expect the slot to test before anything else. setVoteInfo assigns the flag anew for the next vote. The text branch does not touch it, because its rows are told not to allow selection and its map is unchanged.

The text refresh keeps its behaviour: a row found by id is updated, and a reply option without a row is skipped. I only route the three setter calls through a lambda that the picture branch shares. It reads the members that the top of the function has just assigned from the parameters, and m_bVoted is true by then, so each row receives the same values as before. That keeps the arguments of setOptionInfo for a refreshed row in one place.

textRows and pictureTiles are the same loop with a different cast, and the refresh now needs both collections as well. One file-local template serves all of these uses, and the two accessors become single calls with unchanged results. Since it is a free template working on the QGridLayout, the class declaration does not have to change. The same goes for the two retire helpers, so no other file is affected.

Tests should refresh a picture vote twice and check that itemCount equals the number of options, that the row pointers are the same, and that the second call's numbers show in countText. A reply that reorders options, drops one and adds one should give textRows in reply order, and a vote opened as already cast should behave the same on its first refresh. Calling setVoteInfo twice without clearOptions should leave only the second vote's items, including a change from tiles to text rows. A multiple-choice vote picked up to its limit and then refilled should accept that many picks again. I also want a check that slot_OptionSelect emits nothing once picture results are shown.

@@ -3,8 +3,9 @@
  * text rows or, for a picture vote the user has not cast, a grid of picture tiles, each kept by
  * option id in one of two maps. An item's click comes back through slot_OptionSelect to selectIn,
  * which keeps single or limited multiple choice and emits the chosen ids. After a cast,
- * updateOptionList refreshes the rows in place or replaces all tiles with result rows, and
- * clearOptions empties both maps and the grid before the list is filled for another vote.
+ * updateOptionList refreshes text rows in place, or shows a picture vote as one result row per
+ * option of the reply, keeping the rows already there. setVoteInfo drops whatever an earlier fill
+ * left before it builds, and clearOptions empties both maps and the grid without filling them.
  */
 #include "VoteItemListWidget.h"
 
@@ -25,6 +26,41 @@
 // Picture tiles per grid row: option k goes to row k / 3 and column k % 3, so the fifth option (k
 // = 4) sits at row 1, column 1.
 const int VoteItemListWidget_TilesPerRow = 3;
+
+// The grid's widgets of one kind, in the order the layout holds them. The grid is asked and not
+// the maps, because a map keeps only the later of two items that share an option id.
+template<typename Item>
+QList<Item *> voteGridItems(const QGridLayout *grid)
+{
+    QList<Item *> items;
+    for (int i = 0; i < grid->count(); ++i) {
+        // qobject_cast leaves out items of the other kind, so a grid holding only tiles gives an
+        // empty row list.
+        if (auto *item = qobject_cast<Item *>(grid->itemAt(i)->widget()))
+            items << item;
+    }
+    return items;
+}
+
+// Takes an item out of the grid at once, so itemCount stops counting it right away, and deletes
+// it later from the event loop, so an item whose signal is still being handled stays valid.
+void retireVoteItem(QGridLayout *grid, QWidget *item)
+{
+    grid->removeWidget(item);
+    item->close();
+    item->deleteLater();
+}
+
+// Retires the rows and tiles of the grid together.
+void retireAllVoteItems(QGridLayout *grid)
+{
+    const QList<VoteMsgItemWidget *> rows = voteGridItems<VoteMsgItemWidget>(grid);
+    for (VoteMsgItemWidget *row : rows)
+        retireVoteItem(grid, row);
+    const QList<VotePicItemWidget *> tiles = voteGridItems<VotePicItemWidget>(grid);
+    for (VotePicItemWidget *tile : tiles)
+        retireVoteItem(grid, tile);
+}
 
 } // namespace
 
@@ -74,6 +110,13 @@
     m_bVoted = vote.userSubStatus;
     m_strVoteId = vote.voteId;
     m_strVoteTitle = vote.voteTitle;
+    // Items of an earlier fill go first, of either kind: the new ones start at row 0 again and
+    // would otherwise share their cells. Nothing is picked in the new list, so the count of
+    // picked options starts over too.
+    retireAllVoteItems(m_gridLayout);
+    m_msgItemMap.clear();
+    m_picItemMap.clear();
+    m_nSelectedCount = 0;
     // Voter names are never shown for an anonymous vote; otherwise they show once the user has
     // voted, or to the launcher once the vote is over.
     if (m_bAnonymous)
@@ -86,7 +129,6 @@
     // uncast picture vote gets tiles, and any other sub type adds nothing.
     if (m_nVoteSubType == VoteConstants::TextOptions || (pictures && m_bVoted)) {
         useRowSpacing();
-        m_msgItemMap.clear();
         for (int i = 0; i < m_optionList.size(); ++i) {
             VoteMsgItemWidget *row = addTextRow(i, m_optionList.at(i), m_bShowResult, canSelect, pictures);
             // Rows are kept by option id so a click's reported id finds its row again; if two
@@ -97,7 +139,6 @@
     } else if (pictures) {
         m_gridLayout->setSpacing(dpiScaleInt(16));
         m_horizontalLayout->setContentsMargins(dpiScaleInt(40), dpiScaleInt(10), dpiScaleInt(40), dpiScaleInt(10));
-        m_picItemMap.clear();
         for (int k = 0; k < m_optionList.size(); ++k) {
             auto *tile = new VotePicItemWidget;
             tile->setOptionInfo(m_optionList.at(k), m_bShowResult, canSelect, m_nVoteNum);
@@ -191,8 +232,14 @@
     m_bShowVoters = showVoters;
     m_strVoteId = voteId;
     m_strVoteTitle = voteTitle;
-    // The user now counts as voted, so later clicks on a picture vote look in the row map.
+    // The user now counts as voted, so a picture vote is shown as rows from here on.
     m_bVoted = true;
+    // Switches a row that is already in the grid to the results just stored, without selection.
+    const auto refreshRow = [this](VoteMsgItemWidget *row, const VoteOptionData &option, bool picture) {
+        row->setOptionInfo(true, false, option, m_nVoteNum, m_bShowVoters, m_strVoteId, m_bVoted, picture);
+        row->setHostKind(m_nHostKind);
+        row->setVoteTitle(m_strVoteTitle);
+    };
     LOG_DEBUG << "enter fun VoteItemListWidget::updateOptionList() ";
     if (m_nVoteSubType == VoteConstants::TextOptions) {
         LOG_DEBUG << "fun VoteItemListWidget::updateOptionList() m_nVoteSubType = Word ";
@@ -200,27 +247,49 @@
             if (VoteMsgItemWidget *row = m_msgItemMap.value(option.optionId)) {
                 // Existing rows switch to results without selection; a reply option with no row in
                 // the map is skipped.
-                row->setOptionInfo(true, false, option, voteNum, showVoters, voteId, true, false);
-                row->setHostKind(m_nHostKind);
-                row->setVoteTitle(voteTitle);
+                refreshRow(row, option, false);
             }
         }
     } else if (m_nVoteSubType == VoteConstants::PictureOptions) {
         LOG_DEBUG << "fun VoteItemListWidget::updateOptionList() m_nVoteSubType = Pic ";
         // Every tile goes, whatever the reply lists: rows replace them all.
-        for (VotePicItemWidget *tile : m_picItemMap) {
-            if (!tile)
-                continue;
-            // Tiles leave the layout at once and are deleted later from the event loop, so
-            // itemCount stops counting them right away.
-            m_gridLayout->removeWidget(tile);
-            tile->close();
-            tile->deleteLater();
-        }
+        const QList<VotePicItemWidget *> tiles = voteGridItems<VotePicItemWidget>(m_gridLayout);
+        for (VotePicItemWidget *tile : tiles)
+            retireVoteItem(m_gridLayout, tile);
         m_picItemMap.clear();
+        m_nSelectedCount = 0;
+        // The result rows are kept in the row map below, where a click could find them, so
+        // selection ends here; the next setVoteInfo decides it anew.
+        m_bCanSelect = false;
         useRowSpacing();
-        for (int k = 0; k < options.size(); ++k)
-            addTextRow(k, options.at(k), true, false, true);
+
+        // Rows may be here already, from an earlier reply or because the vote was opened after
+        // the cast. A row whose option is in the reply is kept, and with it its voters window.
+        const QList<VoteMsgItemWidget *> shownRows = voteGridItems<VoteMsgItemWidget>(m_gridLayout);
+        QMap<QString, VoteMsgItemWidget *> reusable;
+        reusable.swap(m_msgItemMap);
+        QList<VoteMsgItemWidget *> placedRows;
+        for (int k = 0; k < options.size(); ++k) {
+            const VoteOptionData &option = options.at(k);
+            // take() hands a row out once, so a second option with the same id gets its own row.
+            VoteMsgItemWidget *row = reusable.take(option.optionId);
+            if (row) {
+                // Kept rows are added again, so the layout's order follows the reply as well as
+                // the cells do.
+                m_gridLayout->removeWidget(row);
+                m_gridLayout->addWidget(row, k, 0);
+                refreshRow(row, option, true);
+            } else {
+                row = addTextRow(k, option, true, false, true);
+            }
+            m_msgItemMap.insert(option.optionId, row);
+            placedRows << row;
+        }
+        // What was shown before and is not in the reply goes.
+        for (VoteMsgItemWidget *row : shownRows) {
+            if (!placedRows.contains(row))
+                retireVoteItem(m_gridLayout, row);
+        }
     }
     LOG_DEBUG << "exit fun VoteItemListWidget::updateOptionList() ";
 }
@@ -246,22 +315,10 @@
 
 QList<VoteMsgItemWidget *> VoteItemListWidget::textRows() const
 {
-    QList<VoteMsgItemWidget *> rows;
-    for (int i = 0; i < m_gridLayout->count(); ++i) {
-        // qobject_cast leaves out items of the other kind, so a grid holding only tiles gives an
-        // empty row list.
-        if (auto *row = qobject_cast<VoteMsgItemWidget *>(m_gridLayout->itemAt(i)->widget()))
-            rows << row;
-    }
-    return rows;
+    return voteGridItems<VoteMsgItemWidget>(m_gridLayout);
 }
 
 QList<VotePicItemWidget *> VoteItemListWidget::pictureTiles() const
 {
-    QList<VotePicItemWidget *> tiles;
-    for (int i = 0; i < m_gridLayout->count(); ++i) {
-        if (auto *tile = qobject_cast<VotePicItemWidget *>(m_gridLayout->itemAt(i)->widget()))
-            tiles << tile;
-    }
-    return tiles;
-}
+    return voteGridItems<VotePicItemWidget>(m_gridLayout);
+}
